The welcome picture puts a low evening sun behind the gate, yet the booth, its roof, the barrier post and the raised boom cast no shadow on the tarmac. The gate looks pasted onto the background, and nothing in the foreground tells the viewer where the light comes from.

Please give these parts a soft shadow on the tarmac that falls towards the viewer, leans away from the sun and fades with distance. It should follow the gate's real shape and scale with the requested size. The sun and the gate itself should look as they do now.

The picture sets up a clear light source and then ignores it. The sun is an ellipse centred at w * 0.72 and h * 0.06 above ground, and the gate stands on the same ground line in front of it. The booth, roof, post and boom are all painted directly over the finished background, so no darker area on the tarmac ties them to it. The header promises a gate under an evening sky, and long shadows are what an evening scene should have.

The cause is mostly the order of the code. The booth is laid out and painted at once, the roof polygon is built only after the window, and the post appears later still. The boom has no geometry outside the painter's state, because translate and rotate exist only between save and restore. A shadow has to go on the tarmac before any of these shapes, and at that moment only the booth's rectangle could be known.

I therefore separate layout from painting. The booth, the roof, the post, the pivot and the boom's rotated frame are all computed right after the markings, then the shadow is painted, and then the gate is painted in its present order. The existing expressions for these shapes move up unchanged, so the gate keeps its position. The markings come before the shadow, which is right, since a shadow should darken painted lines as well as bare tarmac.

For the shadow's shape I want one affine mapping rather than a hand-drawn polygon per object. A point at height H above the ground line lands at half of H below that line and is shifted sideways by lean times H. A QTransform expresses this directly, and QTransform::map accepts a whole QPainterPath. Separate polygons would repeat the gate's fractions, and they would drift from the gate as soon as someone moved the booth or changed the boom's angle.

The lean should come from the sun instead of being a free constant. I give the sun's centre a name and use its horizontal distance from the post's centre, divided by w. The sun is at 0.72w and the post's centre is at 0.39w, so the lean is 0.33 and the shadow falls to the left. If the sun ever moves to the other side of the post, the sign flips and the shadow falls to the right.

All parts share this one lean, so their shadows are parallel. Strict perspective would make them spread out from the point below the sun, which would give the booth a stronger lean than the post. I accept the simpler model, because the scene is a flat illustration and an affine map keeps straight edges straight and parallel edges parallel. It also keeps the arithmetic short enough to check by hand.

Overlap needs care. The boom starts inside the post, so their shadows overlap too, and two translucent fills would leave a darker patch there. I collect every outline in one path and fill it once. The default odd-even rule would punch a hole where two outlines overlap, so the shadow path uses Qt::WindingFill. The rectangles, the roof and the boom's polygon all run in the same direction on screen, and the mirrored mapping reverses them together, so their windings add up and never cancel.

Both places that set a pixmap on Image1 ask for 300 by 300, so that is the size I work through. The booth's left edge is at x = 24 and its top is 78 pixels above the ground line. Under the present lines that corner has no counterpart on the tarmac. Under the new lines it maps to 39 pixels below the ground line, shifted left by 25.74, which gives x = -1.74. The booth's foot has height zero, so it maps to itself and the shadow starts exactly at the wall.

The boom's tip is the farthest point of the shadow at that size. The pivot is 39 pixels above the ground line, and 180 pixels of boom at 28 degrees add about 84.5, so the middle of the tip is about 123.5 pixels up. Its shadow lands about 62 pixels below the ground line. The tip itself is near x = 276, and its shadow is near x = 235. The tarmac is probably deeper than 62 pixels at this size, but I should check that against the value of ground.

The edges need no special handling. The booth's shadow runs slightly past the left side at 300 by 300, and in a very wide picture the boom's shadow can run past the bottom, because its length follows w while the tarmac's depth follows h. In both cases the pixmap simply cuts it off, as a real scene would be cropped. No upright part reaches below the ground line, so the mapping never throws shadow up onto the hills or the sky.

A flat tint would look heavy at this scale, so the fill is a vertical gradient of one dark blue. Its alpha goes from 130 at the ground line to 40 at the bottom of the picture, which makes the shadow strongest at the feet of the objects. The new helper sets its own pen and brush. Nothing leaks into the booth, because the booth's drawing sets both again before its first rectangle.

The boom must be painted exactly where its shadow assumes it is. I build its frame once, translating to the pivot and then rotating by -28, and hand it to the painter with setTransform in combining mode. That equals the present translate and rotate calls, and save and restore still contain it. The hub uses the same named pivot. I leave the hub out of the outline, since at 300 by 300 it lies wholly within the post. The opening comment also has to list the shadow in the painting order.

A test could render at 300 by 300 and compare a tarmac pixel inside the booth's shadow with one at the same height outside every shadow and marking. At 24 pixels below the ground line, the booth's shadow spans about x = 8 to 74, so x = 50 should be darker than x = 200, which lies clear of the boom's shadow at that height. A second check could confirm that a pixel where the post's and boom's shadows overlap is as dark as a nearby one on the same row within the post's shadow alone. The returned size should stay as requested.

@@ -1,8 +1,9 @@
 /*
  * Paints the welcome picture in code with QPainter on a pixmap. Every coordinate is a fraction of
  * the requested width and height, so the scene scales with them. The sky, sun, hills, tarmac and
- * markings, booth, barrier post, boom, hub and frame are painted in that order, each on top of
- * what came before. DrawBoom paints the bar in whatever rotated frame the caller has set up.
+ * markings, the gate's shadow, booth, barrier post, boom, hub and frame are painted in that order,
+ * each on top of what came before. DrawBoom paints the bar in whatever rotated frame the caller has
+ * set up. DrawShadow projects the outline of the gate onto the tarmac.
  */
 #include "wizard/welcome_picture.h"
 
@@ -30,6 +31,29 @@
   }
 }
 
+// Paints the shadow that OUTLINE casts on the tarmac, which reaches from
+// GROUND down to BOTTOM. OUTLINE stands upright on the ground line with the
+// sun behind it, so the shadow falls towards the viewer. LEAN is the shift to
+// the left per pixel of height; a negative LEAN shifts to the right.
+void DrawShadow(QPainter* p, const QPainterPath& outline, double ground,
+                double bottom, double lean) {
+  // The shadow is half as deep as the object is high.
+  const double drop = 0.5;
+  // This maps x to x - lean * (ground - y) and y to ground + drop * (ground - y). Points on the
+  // ground line stay where they are, so the shadow starts at the foot of each object.
+  const QTransform cast(1, 0, lean, -drop, -lean * ground,
+                        ground * (1 + drop));
+  QPainterPath shadow = cast.map(outline);
+  // Parts that overlap, such as the boom and its post, must neither cancel out nor darken twice.
+  shadow.setFillRule(Qt::WindingFill);
+  QLinearGradient shade(0, ground, 0, bottom);
+  shade.setColorAt(0, QColor(20, 20, 40, 130));
+  shade.setColorAt(1, QColor(20, 20, 40, 40));
+  p->setPen(Qt::NoPen);
+  p->setBrush(shade);
+  p->drawPath(shadow);
+}
+
 }  // namespace
 
 QPixmap DrawWelcomePicture(int width, int height) {
@@ -53,7 +77,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 236, 170));
   // The sun's centre is 0.06h above the ground, and the hills painted next hide its lower part.
-  p.drawEllipse(QPointF(w * 0.72, ground - h * 0.06), w * 0.11, w * 0.11);
+  const QPointF sun(w * 0.72, ground - h * 0.06);
+  p.drawEllipse(sun, w * 0.11, w * 0.11);
   QPainterPath hills;
   // The path starts and ends on the ground line, and closeSubpath closes it along that line.
   hills.moveTo(0, ground);
@@ -79,8 +104,35 @@
     p.drawRect(QRectF(x, h * 0.86, w * 0.1, h * 0.015));
   }
 
+  // Layout of the gate. Its shadow is painted before any of its parts, so all of them are placed
+  // here first.
+  QRectF booth(w * 0.08, ground - h * 0.26, w * 0.22, h * 0.26);
+  // The roof overhangs the booth by 0.02w on each side.
+  QPolygonF roof;
+  roof << QPointF(booth.left() - w * 0.02, booth.top())
+       << QPointF(booth.center().x(), booth.top() - h * 0.08)
+       << QPointF(booth.right() + w * 0.02, booth.top());
+  QRectF post(w * 0.36, ground - h * 0.16, w * 0.06, h * 0.16);
+  // The boom turns about a point 0.03h below the post's top.
+  const QPointF pivot(post.center().x(), post.top() + h * 0.03);
+  const double boom_length = w * 0.6;
+  const double boom_thickness = h * 0.035;
+  QTransform boom_frame;
+  boom_frame.translate(pivot.x(), pivot.y());
+  // With y pointing down, a negative angle tilts the boom's free end upward.
+  boom_frame.rotate(-28);
+
+  // Shadow of the gate, leaning away from the sun.
+  QPainterPath gate;
+  gate.addRect(booth);
+  gate.addPolygon(roof);
+  gate.closeSubpath();
+  gate.addRect(post);
+  gate.addPolygon(boom_frame.map(QPolygonF(
+      QRectF(0, -boom_thickness / 2, boom_length, boom_thickness))));
+  DrawShadow(&p, gate, ground, h, (sun.x() - post.center().x()) / w);
+
   // Gate booth.
-  QRectF booth(w * 0.08, ground - h * 0.26, w * 0.22, h * 0.26);
   p.setBrush(QColor(225, 225, 215));
   p.setPen(QPen(QColor(60, 60, 60), 1.5));
   p.drawRect(booth);
@@ -88,32 +140,23 @@
   p.drawRect(QRectF(booth.left() + booth.width() * 0.15,
                     booth.top() + booth.height() * 0.18, booth.width() * 0.7,
                     booth.height() * 0.35));
-  // The roof overhangs the booth by 0.02w on each side.
   p.setBrush(QColor(160, 40, 40));
-  QPolygonF roof;
-  roof << QPointF(booth.left() - w * 0.02, booth.top())
-       << QPointF(booth.center().x(), booth.top() - h * 0.08)
-       << QPointF(booth.right() + w * 0.02, booth.top());
   p.drawPolygon(roof);
 
   // Barrier post and its raised boom.
-  QRectF post(w * 0.36, ground - h * 0.16, w * 0.06, h * 0.16);
   p.setBrush(QColor(230, 190, 30));
   p.drawRect(post);
   // save and restore keep the boom's rotation and pen from the drawing that follows.
   p.save();
-  // The pivot is 0.03h below the post's top, the same point as the hub drawn after the restore,
-  // which covers the boom's root.
-  p.translate(post.center().x(), post.top() + h * 0.03);
-  // With y pointing down, a negative angle tilts the boom's free end upward.
-  p.rotate(-28);
+  // The shadow was cast from this same frame. Its origin is the pivot, where the hub drawn after
+  // the restore covers the boom's root.
+  p.setTransform(boom_frame, true);
   p.setPen(QPen(QColor(40, 40, 40), 1.2));
-  DrawBoom(&p, w * 0.6, h * 0.035);
+  DrawBoom(&p, boom_length, boom_thickness);
   p.restore();
   p.setBrush(QColor(40, 40, 40));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(post.center().x(), post.top() + h * 0.03), w * 0.018,
-                w * 0.018);
+  p.drawEllipse(pivot, w * 0.018, w * 0.018);
 
   // A frame around the picture.
   p.setBrush(Qt::NoBrush);
